The `appdata put` tests check `--force` only where the replacement succeeds. No test makes a forced replacement of a recording fail, although that is where a half-finished write would destroy sound data. Cover a forced put that hits a full disk or a read-only folder, and a forced put through a symbolic link to a recording, including its permission bits. Also cover a recording that already carries application data, which must be refused without `--force`. After a successful replacement, the table test should check the whole file, not just what `appdata get` returns.

The opening comment makes two promises: a file that may hold sound data is left alone unless `--force` is given, and a replacement is all or nothing. The tests check the first promise across a table of old files. They check the second only for a file that `appdata put` wrote itself, replaced without `--force`. I want the second promise checked where breaking it costs the most, which is a forced replacement of a recording.

In `AFailedReplacementLeavesTheOldFile`, the old contents are always `appdataFile("old data")` and the command is always `appdata put` without the flag. If the tool handled `--force` by truncating the target and writing straight into it, this test would still pass, because it never takes that route. The user would lose the recording as soon as the disk filled up. I have no sign that the tool does this; the point is that the present checks could not tell.

The failure test therefore gets a small table of old files, each with a `force` field. The existing application data case stays, unforced. A recording of 5000 frames and a recording that also carries application data are added, both forced. Every row runs under both conditions, the full disk and the read-only folder, so the body moves into an inner loop and its checks stay as strict as they are.

The full-disk numbers still work for the new rows. The input is 100000 bytes and the limit is `input.size() + 30`, so 100030 bytes. The library documents an application data file as 66 bytes plus the data, which makes the new file 100066 bytes, 36 more than the limit allows. The limit applies only while the child process runs, and the old files are written before that, so they do not meet it.

For the 5000-frame recording, the present test gives no answer, because that input never reaches it. With the new row, the forced put has to exit with status 1 and a one-line message containing "cannot write", and `readFileBytes` has to return the recording unchanged. `folderEntries` has to list `x.aiff` alone, so a leftover temporary file is caught as well. These are the checks the unforced case already passes. I expect the forced case to pass them too, since the flag probably affects only the decision to replace and not the way the file is written.

The order of the loops matters because of the skip. `GTEST_SKIP` returns from the whole test when the child cannot set up a user without write permission. With the folder condition in the outer loop and `false` first, all the full-disk rows run before the first read-only case can skip. If the old files were the outer loop, such a machine would stop after the first file and never try a forced replacement on a full disk.

The folder's mode also needs care. The test sets it to 0555 before the call and back to 0755 right after it, before any assertion or skip can leave the loop body. I keep that sequence inside the inner loop, with a fresh `TempDir` for each row, so one row's folder cannot affect the next and every folder can be cleaned up.

The recording that carries application data is worth its own fixture. A check that asked only whether the file already holds this tool's data would take such a file for one `appdata put` wrote and overwrite the sound. The table in `ReplacesOnlyFilesWithoutSoundDataUnlessForced` has a plain file from `appdata put` and several files with sound, but no row that combines the two. The new row expects a refusal, because the file declares one frame and holds it.

I build that fixture with `AiffBuilder`, because the library's `zanWriteAppData` creates a file of 0 frames and so cannot add data to a recording. The chunk sizes have to be exact, since the builder checks nothing. The form type takes 4 bytes, COMM 26, SSND 18 with its one 16-bit frame, and APPL 20 with its signature and the 8 bytes of "old data". The FORM size is therefore 68. All chunks have even sizes, so no pad byte is needed.

The success checks also have a gap. After a replacement, the table test asks `appdata get` for the data and compares it with "new data", but it does not look at the rest of the file. Take the 5000-frame file, and assume it holds 16-bit mono sound behind the library's 54-byte header, which makes 10054 bytes. A replacement written over its start without shortening it would still be 10054 bytes long, and `appdata get` would probably still return "new data".

A correct replacement with those 8 bytes of data is 74 bytes long. I compare the file with `appdataFile("new data")`, which is what `appdata put` leaves over an empty file. An overwritten 10054-byte file then fails the check and a clean replacement passes it. The comparison stands after the if and else branches, so it covers both the files replaced at once and those replaced with `--force`. Comparing with the tool's own output is better than spelling out 74 bytes, because this test is about leftovers and not about the header layout.

The test for permission bits and links has the same bias towards the unforced route. It ends with `kept.aiff` holding "one" at mode 0640 and `link.aiff` pointing to it. I reuse that state: I write a one-frame recording into `kept.aiff`, which truncates the file and so leaves its mode alone, and then put through the link twice.

The first put has no flag and must exit with status 1 and leave the recording byte for byte, so a link does not get around the refusal. I do not check the message text there, because I would have to confirm whether it names the link or the target. The second put has `--force` and must succeed. The link must still be a link, the mode must still be 0640, and `kept.aiff` must hold "three". The closing `folderEntries` check then covers these steps too.

I considered running that whole test in a loop over forced and unforced, but it also checks a new file's mode against the umask, which has nothing to do with the flag. Adding the steps at the end is shorter and leaves the existing checks as they are. I leave out a failed put to a path where no file exists yet, because the stated promise is about replacements and I would have to check what the tool intends there. The opening comment gets a few words to say that the guarantee holds with or without `--force`.

@@ -1,5 +1,6 @@
 // zanther appdata put over an existing file: a file that may hold sound data
-// is left alone unless --force is given, and a replacement is all or nothing.
+// is left alone unless --force is given, and a replacement, forced or not, is
+// all or nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
         .be32(0)  // offset
         .be32(0)  // blockSize
         .bytes({0x40, 0x00});
+    return b.data();
+}
+
+// A recording that carries application data as well: one frame of sound data,
+// then an APPL chunk of the library's signature.
+Bytes recordingWithAppdata() {
+    AiffBuilder b;
+    b.form(4 + 26 + 18 + 20)  // form type, COMM, SSND and APPL chunks
+        .comm(1, 1, 16, kRate44100)
+        .chunk("SSND", 10)
+        .be32(0)  // offset
+        .be32(0)  // blockSize
+        .bytes({0x40, 0x00})
+        .chunk("APPL", 12)
+        .id("Zntr")
+        .bytes(bytes("old data"));
     return b.data();
 }
 
@@ -104,6 +121,7 @@
         {"a file of many frames", fileWithFrames(5000), false},
         {"a take a crash left at 0 frames", crashedTake(), false},
         {"sound data without COMM", soundWithoutComm(), false},
+        {"a recording with application data", recordingWithAppdata(), false},
         {"an AIFF-C file", aifcWithSound(), false},
         {"a text too short for sound data", bytes("keep me"), true},
         {"a WAV file", wavFile(), false},
@@ -126,6 +144,8 @@
             EXPECT_EQ(forced.status, 0) << forced.err;
             EXPECT_EQ(storedData(path), "new data");
         }
+        // Nothing of the old file stays in front of the new data or behind it.
+        EXPECT_EQ(readFileBytes(path.c_str()), appdataFile("new data"));
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"x.aiff"});
     }
 }
@@ -152,41 +172,69 @@
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(storedData(fresh), "two");
+
+    // Sound data behind the link: the link does not get around the refusal,
+    // and a forced replacement keeps the link and the bits too.
+    const Bytes recording = fileWithFrames(1);
+    ASSERT_TRUE(writeFileBytes(kept.c_str(), recording));
+    EXPECT_EQ(runTool({"appdata", "put", link}, "three").status, 1);
+    EXPECT_EQ(readFileBytes(kept.c_str()), recording);
+    const Outcome forced = runTool({"appdata", "put", link, "--force"}, "three");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(stat(kept.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(storedData(kept), "three");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"fresh.aiff", "kept.aiff", "link.aiff"}));
 }
 
 // A disk that fills up while the new file is written (a file size limit,
 // with SIGXFSZ ignored so that the write comes up short), and a folder the
-// tool may not write in: the old file stays byte for byte, and no temporary
-// file is left behind.
+// tool may not write in: the old file stays byte for byte, a recording that
+// --force was to replace included, and no temporary file is left behind.
 TEST(ZantherAppdataPut, AFailedReplacementLeavesTheOldFile) {
     const std::string input(100000, 'n');
+    const struct {
+        const char *name;
+        Bytes contents;
+        bool force;
+    } cases[] = {
+        {"application data", appdataFile("old data"), false},
+        {"a recording, forced", fileWithFrames(5000), true},
+        {"a recording with application data, forced", recordingWithAppdata(), true},
+    };
+    // The full disk comes first: a skip for want of a user ends the test.
     for (const bool readOnlyFolder : {false, true}) {
         SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "full disk");
-        TempDir dir;
-        const std::string path = dir.file("x.aiff");
-        const Bytes old = appdataFile("old data");
-        ASSERT_TRUE(writeFileBytes(path.c_str(), old));
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        const auto put = [&]() -> int64_t {
-            const Outcome outcome = runTool({"appdata", "put", path}, input);
-            return outcome.status == 1 && outcome.err.find("cannot write") != std::string::npos &&
-                   outcome.err.find('\n') == outcome.err.size() - 1;
-        };
-        std::optional<int64_t> failed;
-        if (readOnlyFolder) {
-            ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-            failed = runWithoutWritePermission(dir.path(), put);
-            chmod(dir.path().c_str(), 0755);
-        } else {
-            // Room for standard input, not for the new file beside it.
-            failed = runUnderFileSizeLimit(input.size() + 30, put);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string path = dir.file("x.aiff");
+            ASSERT_TRUE(writeFileBytes(path.c_str(), c.contents));
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+            std::vector<std::string> args = {"appdata", "put", path};
+            if (c.force) args.push_back("--force");
+            const auto put = [&]() -> int64_t {
+                const Outcome outcome = runTool(args, input);
+                return outcome.status == 1 && outcome.err.find("cannot write") != std::string::npos &&
+                       outcome.err.find('\n') == outcome.err.size() - 1;
+            };
+            std::optional<int64_t> failed;
+            if (readOnlyFolder) {
+                ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+                failed = runWithoutWritePermission(dir.path(), put);
+                chmod(dir.path().c_str(), 0755);
+            } else {
+                // Room for standard input, not for the new file beside it.
+                failed = runUnderFileSizeLimit(input.size() + 30, put);
+            }
+            ASSERT_TRUE(failed.has_value());
+            if (*failed == kChildCannotSetUp) GTEST_SKIP() << "no user without write permission here";
+            EXPECT_EQ(*failed, 1);
+            EXPECT_EQ(readFileBytes(path.c_str()), c.contents);
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"x.aiff"});
         }
-        ASSERT_TRUE(failed.has_value());
-        if (*failed == kChildCannotSetUp) GTEST_SKIP() << "no user without write permission here";
-        EXPECT_EQ(*failed, 1);
-        EXPECT_EQ(readFileBytes(path.c_str()), old);
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"x.aiff"});
     }
 }
 
